Let the local database checkpoint its write-ahead log when it has nothing to do. Today the worker simply sleeps once its queue is empty, so whatever the last requests committed can stay in the log for as long as the application sits idle. Commits made without synchronous writes also stay exposed to a power cut during that time.

After about two seconds without a request, the log should be checkpointed as far as is possible without waiting for other connections. Requests and closing must behave as they do now, a failed checkpoint must not reach any caller, and the statement count and the failure test hook must not notice it.

The worker loop has one kind of wait: `wake.wait` with a predicate that is true when the queue holds a job or `closing` is set. While neither holds, the thread sleeps without a limit and touches nothing. The loop therefore has no moment at which it could do upkeep on the connection it owns.

That matters because of how the connection writes. `DbConnection::withoutSync` lets a request commit with synchronous=NORMAL, and its contract says that such commits may be lost in a power cut until the next synchronous commit or a checkpoint. If such a write is the last request before the user puts the device down, neither of those follows. SQLite's automatic checkpoint doesn't help either, because it is triggered by the size of the log at a commit, and an idle database commits nothing.

The remedy is to give the wait an optional limit. After a request has run and the connection is still there, the worker waits at most `kCheckpointIdle`, which is 2000 milliseconds. If that passes without a request and without closing, it checkpoints once and then goes back to the unlimited wait. The application doesn't wake up repeatedly while idle: there is one extra wake-up per quiet spell.

I prefer this to a checkpoint after each request. That would add file synchronisation to every request in a burst and would undo the saving that `withoutSync` exists for. A timer that posts an ordinary job is another possibility, but it needs a second thread or an event loop, and it would put upkeep into the same queue as the callers' requests. The worker already knows when it is idle, so the decision belongs there.

Waiting now has three outcomes instead of two, so I move it into `Shared` as `next`, which returns `Request`, `Idle` or `Closed`. The mutex, the condition variable and the queue already live in that struct. The order of the checks matters. `Closed` is returned only when the queue is empty after the predicate became true, so requests posted before closing still run, as they do under the present check. `Idle` is returned only when `wait_for` reports that the predicate is still false at the end of the limit, so a job that arrives at the last moment is taken rather than delayed.

For the checkpoint itself I choose the PASSIVE mode. It copies what it can and doesn't wait for readers or writers on other connections, whereas TRUNCATE would go through the busy timeout and could hold up the next request. The price is that another connection with an old read open can leave part of the log uncopied. I accept that, because the next request arms the checkpoint again. Where the file system didn't allow WAL, the pragma does nothing, so no check of the journal mode is needed.

The pragma runs through `connection.database()` and not through `DbConnection::exec`. The latter counts each statement and lets the test hook make one fail, and tests arm `failStatementForTesting(n)` and then expect the n-th statement of their own requests to fail. A checkpoint that used up part of that countdown would make those tests depend on timing. A `SQLite::Exception` from the pragma is swallowed, since there is no caller to receive it and the committed data is still in the log.

The flag `checkpointDue` has to follow the connection. I set it after the existing block that drops a broken connection, from whether `connection` is still non-null. A failed open or a dropped connection thus leaves it false, and the dereference in the `Idle` branch is safe. Read-only requests arm it too. Telling them apart would need extra bookkeeping, and a passive checkpoint with nothing new to copy costs very little.

Take a request that commits at time 0, with nothing after it for a minute. Under the present lines the worker sleeps for that whole minute and the commit remains in the log. Under the new lines `next` returns `Idle` at about 2000 milliseconds, the checkpoint runs, and the worker then sleeps without a limit. Now take a second request that arrives at 500 milliseconds. It is taken immediately in both cases, and the two seconds start again when it finishes. If `close()` is called at 500 milliseconds instead, the predicate becomes true, `next` returns `Closed`, and the loop ends without waiting out the limit.

A test should write a row, let more than two seconds pass, and check through a second connection that a passive checkpoint reports no frames left to copy. It should also check that `statementCount()` is the same before and after the pause, and that a failure armed before the pause is still pending after it. Closing shortly after a request should return well before the idle limit. The checkpoint runs on the worker between requests, so it probably delays a request that arrives during it only by the time of a small file copy.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QSet>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "core/db/database_error.h"
 #include "core/db/tables/outbox_entries.h"
@@ -23,6 +25,11 @@
     std::condition_variable wake;
     std::deque<Job> queue;
     bool closing = false;
+
+    enum class Wake { Request, Idle, Closed };
+    // Waits for the next request and moves it into job. Closed is returned once the queue is empty, so
+    // requests already posted still run; Idle when a given limit passes with nothing to do.
+    Wake next(Job& job, std::optional<std::chrono::milliseconds> idleLimit);
 };
 
 namespace {
@@ -99,6 +106,20 @@
         throw;
     }
     return connection;
+}
+
+// How long the worker has nothing to do before it checkpoints the write-ahead log.
+constexpr std::chrono::milliseconds kCheckpointIdle{2000};
+
+// Copies the write-ahead log into the database file, which also makes commits written without sync
+// durable. PASSIVE never waits for other connections; without WAL it does nothing. Not run through
+// DbConnection::exec(), so that upkeep is neither counted nor made to fail by the test hook.
+void checkpoint(DbConnection& connection) {
+    try {
+        connection.database().exec("PRAGMA wal_checkpoint(PASSIVE)");
+    } catch (const SQLite::Exception&) {
+        // Nothing is lost: the commits stay in the log, and the next request makes a checkpoint due again.
+    }
 }
 
 }  // namespace
@@ -169,18 +190,36 @@
     }
 }
 
+AppDatabase::Shared::Wake AppDatabase::Shared::next(Job& job, std::optional<std::chrono::milliseconds> idleLimit) {
+    std::unique_lock lock(mutex);
+    const auto ready = [this] { return !queue.empty() || closing; };
+    if (!idleLimit) {
+        wake.wait(lock, ready);
+    } else if (!wake.wait_for(lock, *idleLimit, ready)) {
+        return Wake::Idle;
+    }
+    if (queue.empty()) {
+        return Wake::Closed;
+    }
+    job = std::move(queue.front());
+    queue.pop_front();
+    return Wake::Request;
+}
+
 void AppDatabase::workerLoop(const std::shared_ptr<Shared>& shared) {
     std::unique_ptr<DbConnection> connection;
+    // Set only while there is a connection.
+    bool checkpointDue = false;
     for (;;) {
         Job job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return !shared->queue.empty() || shared->closing; });
-            if (shared->queue.empty()) {
-                break;
-            }
-            job = std::move(shared->queue.front());
-            shared->queue.pop_front();
+        const Shared::Wake wake = shared->next(job, checkpointDue ? std::optional(kCheckpointIdle) : std::nullopt);
+        if (wake == Shared::Wake::Closed) {
+            break;
+        }
+        if (wake == Shared::Wake::Idle) {
+            checkpoint(*connection);
+            checkpointDue = false;
+            continue;
         }
         std::exception_ptr openFailure;
         if (!connection) {
@@ -196,6 +235,7 @@
         if (connection && (connection->broken() || (connection->inTransaction() && !connection->rollback()))) {
             connection.reset();
         }
+        checkpointDue = connection != nullptr;
     }
 }
 
